The fuzzer should notice when a library call writes to memory it must leave alone, but several such writes pass today. An in-place HG_Process that does nothing is not checked, nor is the space after the offset when HG_OnStop delivers no samples. Calls without a positive channel count get no buffers, so a stray write there has nothing to show up in. Changes to the input samples of HG_Process, when the outputs are separate, or to the sources of HG_FlushBuffers also go unseen. Make the fuzzer stop with a clear message in these cases.

The interface makes two kinds of promise: what a call returns, and what it leaves alone. The return values are checked well here. The second kind is checked only in part, and the gaps sit exactly where the library is supposed to do nothing. AddressSanitizer does not help there, because a wrong write inside a properly allocated buffer is a legal memory access.

The clearest gap is in DoProcess. The marker check runs under `!works && !inPlace`, so an in-place call that should be refused is followed by no buffer check at all. The reason is understandable: in that mode the output buffers are the inputs, which hold arbitrary samples and not the marker. The header still says that when HG_Process returns 0 for these reasons nothing is read or written, and that holds whether or not the outputs alias the inputs.

Take a stopped instance with two channels, n = 3 and inPlace true. If HG_Process returned 0 but zeroed the six samples, the result check passes, because works is false and 0 is expected. The present condition then skips the marker check, and the fault disappears. With a copy of the inputs taken before the call, the comparison fails on the first channel whose bytes differ, and the fuzzer aborts with the message about writing although it did nothing.

DoStop has a similar hole. The destinations are offset + held samples long, but only the range from 0 to offset is compared with the marker. With drain false, offset = 4 and held = 7, each buffer has 11 samples and the last 7 are never looked at, although delivered is 0. An HG_OnStop that drained regardless of the flag, yet reported a count of 0, would pass. Under the new lines a delivered value of 0 means all 11 samples must still carry the marker. When samples are delivered, only the part before the offset can be compared, so that check keeps its range and its message.

The third gap concerns calls that have no channels to work on. All three functions size their buffers from slot.channels. As far as I can tell, that count is 0 for a null instance and for one that has never been started, and it can be 0 or negative after a start with such a count. The library then probably receives no buffers at all, and the untouched checks loop over nothing. The refusal is exercised, but only with arguments that leave no room for a silent wrong write.

I therefore let the stream choose between zero and three buffers when slot.channels is not positive, and keep slot.channels when it is. Zero stays possible, so the present kind of call remains in the mix. A fixed number would be simpler, but the rest of the fuzzer draws its arguments from the stream, and a varying count is more useful than a constant. The price is that such calls now consume at least one more value, so an input saved from an earlier run may decode into a different sequence of calls. It remains a valid input.

These extra buffers must not loosen or confuse the existing expectations. In DoProcess, works already demands slot.channels > 0, so it stays false and n samples per buffer must survive. In DoStop, delivered demands the same. DoFlush needs care: its copy check runs over every destination when copies is true and the instance is not null. An instance with zero channels would now have destinations that HG_FlushBuffers is right not to fill, so the copy comparison has to depend on slot.channels > 0 as well. The expected return value stays count, because the header promises that independently of the channel number.

For example, a null instance with count = 5 and offset = 2 can now be given two destinations of 7 samples each. HG_FlushBuffers must return 0, and all 14 samples must still be the marker. The present lines check only the return value in this case, since the block with the buffer checks is skipped for a null instance. In the new form every call that copies nothing gets the whole-length check instead.

For the inputs I considered filling them with the marker whenever the call is going to be refused. That would avoid a copy, but it would also hide a refusal that depends on the sample values, and it would not cover calls that do work. A snapshot of the samples serves both purposes. When the outputs are separate, the inputs must be unchanged even after a successful HG_Process, because the parameter is declared as pointers to const float. The sources of HG_FlushBuffers have the same type, so they get the same comparison. Only an in-place call that works is exempt, because there the overwriting is the point.

The comparison has to be bytewise. The sample generator probably yields NaN and both signs of zero, and with == a NaN would differ from itself while a flipped sign on zero would go unnoticed. memcmp avoids both, in line with how the marker and the flushed samples are already compared. The snapshot skips memcmp for empty channels, because an empty vector may return a null data pointer, and passing that to memcmp is not allowed even with a size of 0.

The cost is one additional copy of the inputs per HG_Process and of the sources per HG_FlushBuffers. With n at most 1500 and count at most 300 this is small next to the allocations that each call already makes. The opening comment also needs a correction, since a refused call can now receive buffers that it may not touch at all. It should say that the sizes are what the call would need for its work, and that memory a call must leave alone is compared.

What deserves pinning down is each refusal with real memory behind it: in-place processing on a stopped instance, a stop without drain while samples are held, and a flush through a null instance. A temporary library build that writes one sample in each of these cases should make the fuzzer abort with the matching message. The unmodified library should pass every new check, because each follows from the documented interface.

@@ -5,8 +5,9 @@
 // drain of an instance that is not started), in any order: starts, restarts, stops with
 // and without drain, blocks of any size including 0, settings of any bit pattern,
 // releases of started instances. Every buffer is allocated to exactly the size the call
-// may touch, so AddressSanitizer sees any stray access, and the results are compared
-// with what the interface documents.
+// would need for its work, so AddressSanitizer sees any access beyond it; buffers that a
+// call must leave alone are compared with what they held before, and the results with
+// what the interface documents.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -107,12 +108,44 @@
   }
 }
 
+// The samples of some buffers before a call, to show afterwards that it left them alone.
+// Compared bytewise, since the samples may be NaN or a negative zero.
+class Snapshot {
+ public:
+  explicit Snapshot(Buffers& buffers) {
+    for (int32_t c = 0; c < buffers.Count(); ++c) {
+      const float* samples = buffers.Channel(c);
+      channels_.emplace_back(samples, samples + buffers.Length());
+    }
+  }
+  void Check(Buffers& buffers, const char* what) const {
+    for (int32_t c = 0; c < buffers.Count(); ++c) {
+      const std::vector<float>& before = channels_[static_cast<size_t>(c)];
+      if (!before.empty() &&
+          std::memcmp(buffers.Channel(c), before.data(), before.size() * sizeof(float)) != 0) {
+        Die(what);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<float>> channels_;
+};
+
+// How many buffers a call gets: one for each channel of the last start. Without a
+// channel (a null instance, no start yet, a start with 0 or fewer) the call must touch
+// no buffer, so the stream chooses some in which a stray write would show.
+int32_t ConsumeBufferChannels(FuzzedDataProvider& data, const Slot& slot) {
+  return slot.channels > 0 ? slot.channels : data.ConsumeIntegralInRange<int32_t>(0, 3);
+}
+
 void DoProcess(FuzzedDataProvider& data, Slot& slot) {
   const int32_t n = data.ConsumeBool() ? data.ConsumeIntegralInRange<int32_t>(0, 3)
                                        : data.ConsumeIntegralInRange<int32_t>(0, 1500);
   const bool inPlace = data.ConsumeBool();
-  Buffers inputs(slot.channels, n);
-  Buffers outputs(slot.channels, n);
+  const int32_t channels = ConsumeBufferChannels(data, slot);
+  Buffers inputs(channels, n);
+  Buffers outputs(channels, n);
   for (int32_t c = 0; c < inputs.Count(); ++c) {
     for (int32_t i = 0; i < n; ++i) {
       const float x = ConsumeSample(data);
@@ -120,10 +153,16 @@
       inputs.Channel(c)[i] = x;
     }
   }
+  const Snapshot before(inputs);
   Buffers& out = inPlace ? inputs : outputs;
   const int32_t result = HG_Process(slot.instance, inputs.ConstPointers(), out.Pointers(), n);
   const bool works = slot.instance != nullptr && slot.started && slot.channels > 0 && n > 0;
   Require(result == (works ? n : 0), "HG_Process result");
+  // Only a working call in place may overwrite the inputs.
+  if (!works || !inPlace) {
+    before.Check(inputs, works ? "HG_Process changed its inputs"
+                               : "HG_Process wrote to its inputs although it did nothing");
+  }
   if (!works && !inPlace) {
     CheckUntouched(outputs, 0, n, "HG_Process wrote although it did nothing");
   }
@@ -149,7 +188,8 @@
   } else {
     Require(held == 0, "held count of an instance that is not started");
   }
-  Buffers destinations(slot.channels, offset + held);
+  const int32_t channels = ConsumeBufferChannels(data, slot);
+  Buffers destinations(channels, offset + held);
   int32_t count = -5;
   const uint8_t result = HG_OnStop(slot.instance, drain ? 1 : 0, destinations.Pointers(),
                                    offset, withCount ? &count : nullptr);
@@ -158,7 +198,12 @@
   if (withCount) {
     Require(count == delivered, "HG_OnStop count");
   }
-  CheckUntouched(destinations, 0, offset, "the drain wrote before its offset");
+  if (delivered > 0) {
+    CheckUntouched(destinations, 0, offset, "the drain wrote before its offset");
+  } else {
+    CheckUntouched(destinations, 0, destinations.Length(),
+                   "HG_OnStop wrote although it delivered nothing");
+  }
   if (slot.instance != nullptr) {
     slot.started = false;
   }
@@ -175,17 +220,25 @@
   }
   const int32_t reserved = data.ConsumeIntegral<int32_t>();
   const bool copies = count > 0 && offset >= 0;
-  Buffers sources(slot.channels, copies ? count : 0);
-  Buffers destinations(slot.channels, copies ? offset + count : 0);
+  const int32_t channels = ConsumeBufferChannels(data, slot);
+  Buffers sources(channels, copies ? count : 0);
+  Buffers destinations(channels, copies ? offset + count : 0);
   for (int32_t c = 0; c < sources.Count(); ++c) {
     for (int32_t i = 0; i < sources.Length(); ++i) {
       sources.Channel(c)[i] = static_cast<float>(i + c);
     }
   }
+  const Snapshot before(sources);
   const int32_t result = HG_FlushBuffers(slot.instance, sources.ConstPointers(), count,
                                          reserved, destinations.Pointers(), offset);
   Require(result == (slot.instance != nullptr ? count : 0), "HG_FlushBuffers result");
-  if (copies && slot.instance != nullptr) {
+  before.Check(sources, "HG_FlushBuffers changed its sources");
+  // Without a channel the count is returned, but there is nothing to copy.
+  const bool copied = copies && slot.instance != nullptr && slot.channels > 0;
+  if (!copied) {
+    CheckUntouched(destinations, 0, destinations.Length(),
+                   "HG_FlushBuffers wrote although it had nothing to copy");
+  } else {
     CheckUntouched(destinations, 0, offset, "HG_FlushBuffers wrote before its offset");
     for (int32_t c = 0; c < destinations.Count(); ++c) {
       Require(std::memcmp(destinations.Channel(c) + offset, sources.Channel(c),
